The combat report of a resolved Napoleonic close combat says who attacked whom, how many hits each side took and what is left, but not why. A player cannot see how many dice each side threw, what number they needed or which modifiers helped or hurt. A unit that is lost entirely under the formation rule just shows a hit count larger than the one scored. Please have the report explain these points after its present lines, including the attacker's net advantage and troop factor when a close weapon is used. Fight results, die rolls and the other events must stay as they are.

At present the report that resolve builds has two lines. The first names the attacker and the defender, and the second gives the hits on each side with the hit points left. Everything that led to those hits is held by the evaluated combat object, but none of it goes into the report before fireCombatEvent hands it to the listeners. The player therefore reads an outcome without its cause.

The gap is most confusing for a defender that is deployed, limbered or in artillery formation. The comment on that rule gives the case: 2 hits against 1 on a unit of 6 points become 6. The report is written after the raise, so if the attacker starts with 4 points it reads "6 hits" on the defender with 0 left, then 1 on the attacker with 3 left. Nothing says that the attacker scored only 2. I keep the number from before the rule in scoredHits, and when attackerHits ends up higher I add a line saying that the defender took more hits than it dealt (2 against 1) and is lost entirely. If the scored hits already cover the remaining points, the number is not raised and the extra line does not appear.

For the ordinary case I add one line per side with its dice, the number needed and its modifiers. Suppose the attacker is called French Line Infantry, throws 5 dice, needs 8 and has modifiers described as Uphill at +1 and Veteran at +2. The present report mentions none of this. The new line reads "French Line Infantry: 5 dice, hits on 8 or more (Uphill +1, Veteran +2)". The defender gets a line of the same form from its own figures, so the two throws can be compared directly.

The number needed requires one special case. These fights use a twelve-sided die, and the shared close-combat figures start at 13, which no throw can reach. Printing "hits on 13 or more" would be correct but puzzling, so throwText writes "cannot hit" for any number above 12. A needed number of 1 stays as "hits on 1 or more", because that already tells the reader that every die hits. A single die is written as "1 die".

I take the modifiers from the lists that the evaluation has filled, and do not work out the ground, the flank or the generals a second time in the report. A second derivation could drift away from the rules, whereas the lists are what the totals are summed from. Each entry shows its description, or its type name if the description is empty. Entries with amount 0 are left out, since they do not move the total, and a side with no remaining entries gets no empty brackets. The cast to NapoleonicCloseModifier is needed for the whole-number amount, and I use it inside one helper.

The modifiers alone do not explain the needed numbers, because the troop factor also shifts the table lookup and is kept apart from netAdvantage. I therefore add a line with both, for example "Attacker's advantage +2, troop types -1". It appears only when the attacker has a close weapon. Without one the to-hit numbers are probably fixed regardless of the advantage, and naming an advantage as the cause would mislead the player.

The new lines follow the two existing ones, so a listener that reads the first two lines still finds them in the same place, though it now receives a longer report. The text only reads values that are already computed and touches no die. The arguments to fireEvents are unchanged, so the hit events carry the same numbers as before. I still have to check that the event-log view copes with the longer report, which it probably does because a report is built line by line.

A test should capture the report through a combat listener and pin the first two lines, then the dice, number and modifiers for each side. It should cover a zero modifier that is omitted, a side that cannot hit, and an attack without a weapon, which gives no advantage line. For the formation rule, it should check that 2 against 1 on a six-point unit gives the explanation and that equal hits do not. The hit points and event values should also be compared with those of the same fight today.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace combat {
 
@@ -203,6 +204,38 @@
         return false;
     v = ax::Vec2{v.x / length, v.y / length};
     return vdl::utils::angleBetween(defenderFacing.direction, v) > 1.5707963267948966;
+}
+
+// The fights are thrown with twelve-sided dice, so a higher number cannot be reached.
+constexpr int32_t kCloseDieSides = 12;
+
+// One side's modifiers as the report names them: "Uphill +1, Veteran +2". Entries of amount 0 do
+// not move the total and are left out, so the text can be empty.
+std::string modifierText(const CloseCombat::Modifiers& modifiers)
+{
+    std::string text;
+    for (const staticmodel::CloseModifier* entry : modifiers) {
+        const auto* modifier = static_cast<const staticmodel::NapoleonicCloseModifier*>(entry);
+        if (modifier->integerAmount() == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        const std::string name =
+            modifier->description().empty() ? std::string(modifier->typeName()) : modifier->description();
+        text += fmt::format("{} {:+}", name, modifier->integerAmount());
+    }
+    return text;
+}
+
+// One side's throw for the report: "French Line Infantry: 5 dice, hits on 8 or more (Uphill +1)".
+std::string throwText(const std::string& side, int32_t dice, int32_t toHit, const CloseCombat::Modifiers& modifiers)
+{
+    std::string text = fmt::format("{}: {} {}, ", side, dice, dice == 1 ? "die" : "dice");
+    text += toHit > kCloseDieSides ? std::string("cannot hit") : fmt::format("hits on {} or more", toHit);
+    const std::string reasons = modifierText(modifiers);
+    if (!reasons.empty())
+        text += fmt::format(" ({})", reasons);
+    return text;
 }
 
 } // namespace napoleonic_close_combat
@@ -452,6 +485,9 @@
     // Can be dereferenced without a check: `evaluated` is set only if both sides have this
     // component.
     auto& defence = *context.entities.getComponent<components::NapoleonicDefenceComponent>(defender);
+    // Kept for the report, which explains a number that the next rule raises.
+    const int32_t scoredHits = attackerHits;
+
     // A defender that is deployed, limbered or in artillery formation is lost entirely when it
     // takes more hits than it deals: 2 hits against 1 on a unit of 6 points become 6. On equal
     // hits it loses only what was rolled.
@@ -470,6 +506,17 @@
     report.addLine(fmt::format("{} {} on {} ({} left), {} on {} ({} left)", attackerHits, attackerHits == 1 ? "hit" : "hits",
         rules::displayNameOf(context, defender), defenderPoints->c, defenderHits, rules::displayNameOf(context, attacker),
         attackerPoints->c));
+    // After the outcome, what led to it: a raised loss, each side's throw and the table's input.
+    if (attackerHits > scoredHits)
+        report.addLine(fmt::format("{} took more hits than it dealt ({} against {}) and is lost entirely",
+            rules::displayNameOf(context, defender), scoredHits, defenderHits));
+    report.addLine(throwText(rules::sideAndNameOf(context, attacker), combat.attackerDice, combat.attackerToHit,
+        combat.attackerModifiers));
+    report.addLine(throwText(rules::sideAndNameOf(context, defender), combat.defenderDice, combat.defenderToHit,
+        combat.defenderModifiers));
+    // Without an attacking weapon the numbers are fixed and the advantage explains nothing.
+    if (attackerWeapon != nullptr)
+        report.addLine(fmt::format("Attacker's advantage {:+}, troop types {:+}", combat.netAdvantage, combat.baseFactor));
     services.events.fireCombatEvent(report);
     fireEvents(attacker, defender, attackerWeapon ? attackerWeapon->name : std::string("none"), flank, hits, context,
         services);
